When a letter and a combining mark after it have different fonts in the text, the mark is shaped apart from its letter, so HarfBuzz cannot place it on the letter. The same split happens at a joiner or variation selector. We want such a sequence, where its level and script are the same throughout, to be shaped together whenever one of its own fonts can draw it whole, preferring the letter's font. Otherwise the fonts stay as given. The choice must not depend on where a line is cut. Callers may notice that a glyph's font differs from the text's font for that char, and that a mark's cluster becomes its letter's.

`visualRuns` opens a new run whenever the level, the script or the font differs from that of the last run. For level and script that is right, because HarfBuzz takes one direction and one script per buffer. For the font it is right between letters but wrong inside a sequence of a base char and its marks. Each run is shaped by its own `hb_shape` call, and a mark can only be attached to a base that is in the same buffer. The paragraph context given to HarfBuzz helps letters choose joining forms, but a base in the context is not available as an anchor for a mark.

The fonts arrive per char in `ShapingText`, and they are probably chosen per char from a fallback chain. A mixed sequence is then easy to get: the base is missing from the face's first font and comes from a fallback, while the mark is present in the first font. The opposite also occurs, with a first font that has the letter but not the mark. Whether the analysis already evens out some of these cases still has to be checked, but the run cutting accepts whatever it is given, so this is the place where the split takes effect.

Take the chars `q`, U+0323 and `a`, all at level 0 and in one script, with fonts A, B and A. The present loop produces three runs: [0, 1) in A, [1, 2) in B and [2, 3) in A. The dot below is shaped alone. If A also has U+0323, the new code gives the single run [0, 3) in A. If A lacks the mark but B has both `q` and the mark, the result is [0, 2) in B followed by [2, 3) in A. In both cases the mark and its letter reach HarfBuzz together.

At an odd level the present result is more awkward still. For a Hebrew letter U+05E9 in A and the point U+05BC in B, both at level 1, the runs are [0, 1) and [1, 2), and the reordering reverses them. The mark's glyph then comes out before its letter, with nothing tying the two together. With one font for the pair there is one run, and HarfBuzz itself orders and positions the glyphs inside it.

I settle the fonts before cutting the runs and leave the rest of the algorithm as it is. `clusterFonts` copies the given fonts for the requested range and overwrites those of a cluster when `clusterFont` finds one font for all of it. The loop in `visualRuns` then compares against this copy. The alternative of shaping as today and moving the marks afterwards would mean redoing HarfBuzz's anchor positioning by hand, without the font's own attachment data, so I reject it.

The base's font is tried first, because that keeps the letter looking like its neighbours. Only if it lacks something do I try the marks' fonts, in text order. When one of those wins, the letter itself changes font, which is a visible trade: one letter may differ slightly from the word around it, but its mark sits where it belongs. If none of the fonts covers the whole sequence, `clusterFont` returns null and the chars keep the fonts they came with, so the runs are cut as they are now.

Joiners and variation selectors need separate treatment. HarfBuzz hides them whether or not the font has a glyph for them, so a font that lacks U+200D must not be rejected for it. `drawsNothing` covers U+200C, U+200D and the two ranges of variation selectors, and `drawsAll` skips those chars. This matters for an emoji sequence: with two emoji in font E and the U+200D between them in font A, the present loop cuts three runs and no ligature can form. Under the new code the joiner takes font E, and all three chars share one run if their levels and scripts agree.

A cluster is limited to chars of equal level and script. Relaxing those conditions would gain nothing here, since the run loop would still cut at such a boundary. Changing the script of a mark is also a different decision, because it selects which shaping rules HarfBuzz applies, and I do not want to make it as a side effect of choosing a font.

Line cuts need care. The layout code shapes ranges with varying begin and end positions, so a range could in principle end between a letter and its mark. If the choice used only the chars inside the range, `q` could be measured in A for one range and drawn in B for another. `clusterFonts` therefore steps back from `begin` to the start of the cluster and looks ahead as far as `t.size`, and writes only the entries that lie inside the range. In the second case above, the range [0, 1) gives `q` font B, the same as the range [0, 3) does.

Looking at fonts outside the range, and calling `has` on them, relies on them being non-null. The early return in `shape` tests only the first font, and its comment already says that `analyseParagraph` leaves either all fonts null or none, so the guarantee is sufficient; I extend the comment because more now rests on it. The cost is one category lookup per char examined and some glyph lookups, the latter only for clusters of more than one char. For ordinary text that is small beside the shaping itself.

Two outputs change for callers. `ShapedGlyph::font` may differ from the font the text gave for that char, so drawing has to use the glyph's own font. Also, a mark that now shares its base's buffer gets the base's cluster under HarfBuzz's default cluster level, as marks in the same font already do. Tests should pin down the `q` example with a base font that has the mark, with one that lacks it, and with no font that has both, checking the fonts and clusters of the glyphs. A case at level 1, a joiner between two emoji, and a range that ends inside a cluster should complete the set.

@@ -2,7 +2,8 @@
  * Cuts a line into runs, orders them as they are seen, and shapes them one after another into a
  * single list of glyphs. Every run goes through the same buffer, so a Shaper can do only one call
  * at a time. Positions stay those of the paragraph throughout, from the runs to the clusters of
- * the glyphs.
+ * the glyphs. A char and the marks on it go in one run where one of their fonts can draw them all,
+ * since HarfBuzz can place a mark only on a base that it shapes with it.
  */
 #include "stage/text/shaper.h"
 
@@ -16,16 +17,71 @@
   size_t begin, end;  // chars
   int level;
   hb_script_t script;
-  const Font* font;
+  const Font* font;  // from clusterFonts: not always the one the text gives
 };
+
+// Joiners and variation selectors: HarfBuzz hides them whether or not the font has them.
+bool drawsNothing(uint32_t c) {
+  return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether char i belongs to the cluster of the char before it. A change of level or script cuts a
+// run whatever the fonts, so it ends the cluster too.
+bool continuesCluster(const ShapingText& t, size_t i) {
+  if (i == 0 || t.levels[i] != t.levels[i - 1] || t.scripts[i] != t.scripts[i - 1]) return false;
+  if (drawsNothing(t.chars[i])) return true;
+  const hb_unicode_general_category_t category =
+      hb_unicode_general_category(hb_unicode_funcs_get_default(), t.chars[i]);
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+bool drawsAll(const Font& font, const ShapingText& t, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i)
+    if (!drawsNothing(t.chars[i]) && !font.has(t.chars[i])) return false;
+  return true;
+}
+
+// The first font of the cluster [begin, end) that can draw all of it, its base's before its
+// marks'; null if none can.
+const Font* clusterFont(const ShapingText& t, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin && t.fonts[i] == t.fonts[i - 1]) continue;
+    if (drawsAll(*t.fonts[i], t, begin, end)) return t.fonts[i];
+  }
+  return nullptr;
+}
+
+// The font to shape each char of [begin, end) with. Clusters are taken whole from the paragraph,
+// so that one cut by an end of the range gets the same font as it does uncut.
+std::vector<const Font*> clusterFonts(const ShapingText& t, size_t begin, size_t end) {
+  std::vector<const Font*> fonts(t.fonts + begin, t.fonts + end);
+  size_t first = begin;
+  while (continuesCluster(t, first)) --first;
+  while (first < end) {
+    size_t last = first + 1;
+    while (last < t.size && continuesCluster(t, last)) ++last;
+    const Font* font = last - first > 1 ? clusterFont(t, first, last) : nullptr;
+    if (font) {
+      for (size_t i = std::max(first, begin); i < std::min(last, end); ++i)
+        fonts[i - begin] = font;
+    }
+    first = last;
+  }
+  return fonts;
+}
 
 // Runs of one level, script and font in [begin, end), in visual order.
 std::vector<Run> visualRuns(const ShapingText& t, size_t begin, size_t end) {
   std::vector<Run> runs;
+  const std::vector<const Font*> fonts = clusterFonts(t, begin, end);
   for (size_t i = begin; i < end; ++i) {
+    const Font* font = fonts[i - begin];
     if (runs.empty() || runs.back().level != t.levels[i] || runs.back().script != t.scripts[i] ||
-        runs.back().font != t.fonts[i])
-      runs.push_back({i, i + 1, t.levels[i], t.scripts[i], t.fonts[i]});
+        runs.back().font != font)
+      runs.push_back({i, i + 1, t.levels[i], t.scripts[i], font});
     else
       runs.back().end = i + 1;
   }
@@ -62,6 +118,7 @@
 std::vector<ShapedGlyph> Shaper::shape(const ShapingText& t, size_t begin, size_t end) {
   std::vector<ShapedGlyph> out;
   // Testing the first font is enough: analyseParagraph leaves either all fonts null or none.
+  // clusterFonts relies on that too, for chars on both sides of the range.
   if (begin >= end || !t.fonts[begin]) return out;
   for (const Run& run : visualRuns(t, begin, end)) {
     hb_buffer_t* b = buffer_;
@@ -87,7 +144,8 @@
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(b, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(b, &count);
     for (unsigned i = 0; i < count; ++i) {
-      // Clusters already count from the paragraph's start, so `run.begin` is not added.
+      // Clusters already count from the paragraph's start, so `run.begin` is not added. The font is
+      // the run's, since the glyph index means nothing in the one the text gave.
       out.push_back({info[i].codepoint, pos[i].x_advance, pos[i].x_offset, pos[i].y_offset,
                      info[i].cluster, run.font});
     }
